Switching the driver to bind by port ID first removes the existing persistent bindings, but a failure of that removal goes unnoticed. The new mode is still written, and the request can report success while bindings that the mode cannot honour remain stored. When the removal fails, the driver settings should stay unwritten, the switch should remain pending, and the request should end with the removal's exit code.

When "BP" is requested as 1, the current value is 0 and bNewDrvBindOpt is set, bind_by_port_id_switch loads the persistent device list and calls unbind_all_targets_all(0) if the count is above 0. That routine returns an int, but the result is discarded. The function then queues the "PN" setting and clears bNewDrvBindOpt as if the bindings were gone. Because it returns void, driver_settings cannot learn of the failure either, and it goes straight on to set_feature_list.

Suppose three bindings are loaded and unbind_all_targets_all(0) returns 114, the code for an unreadable store. Under the present lines "PN" is queued, bNewDrvBindOpt becomes 0 and set_feature_list writes the new mode. If that write returns 0, so does the whole request, although the three bindings may still be stored. Under the new lines the persistent list is freed, nothing is queued, bNewDrvBindOpt keeps its value, and driver_settings returns 114 without calling set_feature_list. If the unbinding returns 0 instead, both versions make the same calls in the same order and return what set_feature_list returns.

I make the helper return a status, and driver_settings checks it with the same if-with-initializer form that it uses for physical_port just above. Merely leaving "PN" out of the queue on failure would not be enough, since the requested "BP" setting is probably already queued by the parser and set_feature_list would still write it. Moving the unbinding after the write would avoid losing bindings when the write fails, but it would let the mode change before anyone knows whether the bindings can be removed. I therefore keep the order and stop early.

The free_persistent_devices call has to stay ahead of the new return, because it pairs with the load whatever the unbinding gives. The paths with nothing to unbind must return 0: this covers a switch that is not needed, a current value of -1, and a count of 0. Otherwise an ordinary settings request would stop being written. An unbinding across all adapters may fail after some of them are done, and I do not try to restore those bindings. Leaving bNewDrvBindOpt set at least means that another call in the same state attempts the removal again. I add a debug log line beside the existing ones but no user message, since the unbinding routine probably reports its own failure and a second report could spoil XML output. That still has to be checked, as does whether it ever returns a non-zero code for a harmless outcome.

A test should install a table whose load_persistent_devices returns 3 and whose unbind_all_targets_all returns 114. It should expect exit code 114, one call to free_persistent_devices, no "PN" setting, no call to set_feature_list, and bNewDrvBindOpt still set. Companion cases should pin down that an unbinding result of 0 and a count of 0 both still queue "PN", clear bNewDrvBindOpt and reach set_feature_list.

@@ -190,7 +190,9 @@
 // Turning bind-by-port-ID on drops every binding made by port name, which the
 // new mode could not honour, and queues binding by port name off. A driver
 // whose settings cannot be read (-1) is left to the commit, which says so.
-void bind_by_port_id_switch(const BindingRoutines& b, SDMDevice* device) {
+// Returns 0 when the settings may be written, else the code of an unbinding
+// that failed; the settings must then stay as they are.
+int bind_by_port_id_switch(const BindingRoutines& b, SDMDevice* device) {
   const int current = b.get_feature_config(device, 8);
   const int requested = b.requested_feature("BP");
   TCLILogMessage(100, "BindByPortID=%d.", current);
@@ -199,17 +201,23 @@
   // All three conditions must hold: the mode is requested, it is currently off, and the switch is
   // still pending. With requested 1 and current 1 there is nothing to switch, and a current of -1
   // leaves the bindings alone.
-  if (requested != 1 || current != 0 || !bNewDrvBindOpt) return;
+  if (requested != 1 || current != 0 || !bNewDrvBindOpt) return 0;
   const int bound = b.load_persistent_devices();
   TCLILogMessage(100, "iBoundTargets=%d", bound);
-  if (bound > 0) b.unbind_all_targets_all(0);
-  // Called even when nothing was bound, to pair with the load above. It must come after the
-  // unbinding, which takes place while the list is loaded.
+  const int rc = bound > 0 ? b.unbind_all_targets_all(0) : 0;
+  // Called even when nothing was bound or the unbinding failed, to pair with the load above. It
+  // must come after the unbinding, which takes place while the list is loaded.
   b.free_persistent_devices();
+  // Bindings by port name may still be stored, so nothing is queued and the switch stays pending.
+  if (rc != 0) {
+    TCLILogMessage(100, "BindByPortID switch stopped, unbinding returned %d.", rc);
+    return rc;
+  }
   engine_routines().add_user_feature_config("PN", 1);
   // Marks the switch as done, so another call returns at the test above and does not unbind or
   // queue again.
   bNewDrvBindOpt = 0;
+  return 0;
 }
 
 int driver_settings(const BindingRoutines& b, bool set) {
@@ -220,8 +228,8 @@
   if (const int rc = physical_port(&device)) return rc;
   if (!set) return b.get_feature_list(device);
   // Must come before set_feature_list, so that the "PN" setting it queues is there when the
-  // settings are written.
-  bind_by_port_id_switch(b, device);
+  // settings are written. If the old bindings cannot be removed, no setting is written at all.
+  if (const int rc = bind_by_port_id_switch(b, device)) return rc;
   return b.set_feature_list(device);
 }
 
